The animation tests define looping clips, but none of them plays a loop past its end, and no particle system is set to loop. A loop that froze at its end, forgot its events on the second pass or ran its bursts only once would go unnoticed. Please cover this: a looping clip should wrap and call its event again on the next pass, while a clip that does not loop should hold its last pose and call its event once. A looping particle system should repeat its bursts each cycle until it is stopped. Existing checks must stay.

The `fade` helper takes a `loop` flag and copies it into the clip, so the tests can already build looping clips. The chest test does so for "Idle" and for "chest_glow_idle". Setting the flag proves little by itself, though, because what it promises only shows once playback goes beyond the clip's length. That is the moment I want to pin down, for the animator and also for the particle system, which has a `loop` setting of its own.

The alpha that `fade` writes is time over length. This is a good measure of where a clip stands within one pass, but it cannot tell the first pass from the second: a quarter of the way in gives 0.25 in both. To observe a loop I need a second signal that counts passes. `AnimationClip` offers events for this, and its header says that an event is called each time playback passes its time, each loop again.

At present the only event is attached by hand in the chest test. It copies a clip into `open`, pushes an event at 0.5 that writes "half" into the `events` vector, and then adds the state. Two more tests need the same event, and repeating that lambda in each of them would be clumsy. I therefore give `fade` an optional third parameter, a pointer to a vector of strings. When it is set, the clip gets an event at half its length that appends "half".

A pointer that defaults to null keeps the other calls as they are. `fade(2.0f, true)` and `fade(1.0f, true)` still return a clip without events. I considered a separate helper that wraps `fade`, but the event time depends on the length, so the wrapper would take the same arguments again only to add one more. The option belongs where the length is known.

The chest test can then use the option itself. For a length of 1 the event lands at `length / 2`, which is 0.5, exactly the time written there now, and it appends the same string. The check that expects a single "half" therefore keeps its meaning, and the temporary `open` is no longer needed.

The pointer brings a lifetime condition: the vector must live as long as the clip may still be played. In each test the vector is a local of the test body, and frames run only while that body calls `tick`, so this holds. The lambda that is there now captures the same local by reference and relies on the same thing. I state the condition in the comment above `fade`.

The looping test uses a clip of one second and steps of 0.25, which binary floats represent exactly. After three steps the time is 0.75, so the alpha is 0.75 and the log holds one entry. After five steps 1.25 seconds have gone by, so the alpha must be back at 0.25, while `normalizedTime` reads 1.25 because its header says that it goes beyond 1 for a clip that wrapped. A clip stuck at its end would show an alpha of 1 here.

At 1.25 the second pass has not reached the event, so the log must still hold one entry. Two more steps bring the time to 1.75, and then there must be two. Checking on both sides of the event separates an event that repeats once per pass from one that fires at the wrap itself. I deliberately avoid checking at 0.5 or 1.0, because whether a boundary counts as passed is a detail that these tests need not fix.

The opposite case deserves a test as well, since a loop that ran for every clip would satisfy all of the checks above. The same one-second clip without the flag, played for 1.75 seconds, must end with an alpha of 1 and a single log entry, and it must stay in its state because no transition leads away. I do not check `normalizedTime` there, since the header only describes going beyond 1 for looping clips.

For particles I use a burst of 5 that repeats once after 0.1 seconds, a duration of 1 and a lifetime of 0.5. With steps of 0.05, all ten particles of the first cycle are dead at 0.8 seconds, and the system must still be playing. At 1.35 seconds the second cycle has sent its bursts at about 1.0 and 1.1, and none of those particles is half a second old yet, so the count must be 10. A system that did not reset its burst bookkeeping would show 0, or 5 if it forgot only the repeat.

Steps of 0.05 are not exact in binary, so a burst may slip by a tick. That is why the checks sit well away from the moments when particles are born or die. With steps of 0.25, a burst emitted on the tick that ends the cycle could be counted as half a second old one tick later, and the check would depend on the order of work inside the simulation.

The same test then covers the way a loop ends. `stop()` without its `clear` argument stops the emission but leaves the live particles, so `isEmitting` must be false and the count must still be 10. I check again at 2.25 seconds, when a third cycle would have sent its bursts at about 2.0 and 2.1 and its particles would still be alive. A count of 0 at that point shows both that the old particles aged out and that no new cycle began. A check at 2.75 would be weaker, because a wrongly started cycle would already have died out by then.

Two small things go along with this. `fade` now names `std::vector` and `std::string` in its signature, so the file should include those headers itself instead of relying on others to bring them in. The comment at the top should also say what the event log is for and that the particle counts now follow from cycles too. Nothing in the engine has to change, because these tests only check behaviour that its headers describe.

@@ -1,10 +1,14 @@
 /*
  * Runs an animator and a particle system in fixed steps and checks the state they reach. The clips
  * come from a helper that writes time over length into a canvas group's alpha, so the alpha shows
- * how far a clip has played. The particle tests rely on counts instead, which follow from bursts,
- * lifetimes and the number of ticks.
+ * how far a clip has played. The helper can also log an event halfway through the clip, so the log
+ * shows how many passes of a loop got that far. The particle tests rely on counts instead, which
+ * follow from bursts, cycles, lifetimes and the number of ticks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/ui/animator.h"
@@ -21,8 +25,9 @@
 
 class AnimationTest : public testing_support::UiTest {};
 
-// A clip that fades the object's group in over `length` seconds.
-AnimationClip fade(float length, bool loop = false) {
+// A clip that fades the object's group in over `length` seconds. With an `eventLog`, an event at
+// half the length appends "half" to it; the log must live as long as the clip may be played.
+AnimationClip fade(float length, bool loop = false, std::vector<std::string>* eventLog = nullptr) {
   AnimationClip c;
   c.length = length;
   c.loop = loop;
@@ -30,6 +35,9 @@
   // must have a CanvasGroup, since the lookup is dereferenced directly, and the length must not be
   // 0.
   c.sample = [length](GameObject& o, float t) { o.getComponent<CanvasGroup>()->setAlpha(t / length); };
+  if (eventLog) {
+    c.events.push_back({length / 2, [eventLog](GameObject&) { eventLog->push_back("half"); }});
+  }
   return c;
 }
 
@@ -39,10 +47,8 @@
   auto* group = chest->addComponent<CanvasGroup>();
   auto* anim = chest->addComponent<Animator>();
   std::vector<std::string> events;
-  AnimationClip open = fade(1.0f);
-  open.events.push_back({0.5f, [&](GameObject&) { events.push_back("half"); }});
   anim->addState("Idle", fade(2.0f, true));
-  anim->addState("Chest_Open", open);
+  anim->addState("Chest_Open", fade(1.0f, false, &events));
   anim->addState("chest_glow_idle", fade(1.0f, true));
   anim->addTransition("Idle", "Chest_Open", "Open");
   anim->addTransition("Chest_Open", "chest_glow_idle");  // when the opening has played
@@ -70,6 +76,37 @@
   // Left enabled, the clip would move on from 0.75 during these 0.3 seconds.
   tick(3, 0.1f);
   EXPECT_FLOAT_EQ(group->alpha(), before) << "a disabled animator holds still";
+}
+
+TEST_F(AnimationTest, LoopingClipWrapsAndRepeatsItsEvent) {
+  auto* chest = box(canvas(), "Chest", {0, 0}, {100, 100});
+  auto* group = chest->addComponent<CanvasGroup>();
+  auto* anim = chest->addComponent<Animator>();
+  std::vector<std::string> events;
+  anim->addState("Glow", fade(1.0f, true, &events));
+  // The checks stay away from 0.5 and 1.0, where the event and the wrap happen.
+  tick(3, 0.25f);  // t = 0.75
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+  EXPECT_EQ(events.size(), 1u);
+  tick(2, 0.25f);  // t = 1.25: a quarter into the second pass
+  EXPECT_EQ(anim->currentState(), "Glow");
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4) << "the pose starts over";
+  EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4) << "the time counts the finished pass";
+  EXPECT_EQ(events.size(), 1u) << "the second pass has not reached the event";
+  tick(2, 0.25f);  // t = 1.75
+  EXPECT_EQ(events.size(), 2u) << "each pass calls the event again";
+}
+
+TEST_F(AnimationTest, ClipWithoutLoopHoldsItsLastPose) {
+  auto* chest = box(canvas(), "Chest", {0, 0}, {100, 100});
+  auto* group = chest->addComponent<CanvasGroup>();
+  auto* anim = chest->addComponent<Animator>();
+  std::vector<std::string> events;
+  anim->addState("Open", fade(1.0f, false, &events));
+  tick(7, 0.25f);  // t = 1.75: a loop would be in its second pass and past the event again
+  EXPECT_EQ(anim->currentState(), "Open") << "no transition leads away";
+  EXPECT_NEAR(group->alpha(), 1.0f, 1e-4);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(AnimationTest, ParticlesEmitInBurstsAgeAndStop) {
@@ -105,6 +142,30 @@
   EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(AnimationTest, LoopingParticlesRepeatTheirBurstsUntilStopped) {
+  engine::Random::seed(5);
+  auto* fx = box(canvas(), "Sparkles", {0, 0}, {10, 10});
+  auto* ps = fx->addComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->loop = true;
+  ps->duration = 1.0f;
+  ps->startLifetime = MinMax(0.5f);
+  ps->bursts = {{0.0f, 5, 2, 0.1f}};
+  ps->play();
+  tick(16, 0.05f);  // t = 0.8: the particles sent at 0 and 0.1 have died
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying()) << "a loop goes on without live particles";
+  tick(11, 0.05f);  // t = 1.35: the second cycle sent 5 at 1.0 and 5 more at 1.1
+  EXPECT_EQ(ps->particleCount(), 10);
+
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 10) << "stop leaves the live particles alone";
+  // At 2.25 the particles of a third cycle would still be alive.
+  tick(18, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 0) << "a stopped loop starts no further cycle";
+}
+
 TEST_F(AnimationTest, AttractedParticlesArriveAtTheirTarget) {
   engine::Random::seed(3);
   auto* root = canvas();
